The main window can pair a plan with a product id that belongs to a different plan. When the user picks another plan, bookChoiceChanged first reports the new plan together with the previous plan's product id. After the plan list is refreshed, the plan box shows nothing, but the product box still holds the old plan's ids and choice, so the page picture still opens that product. Changing the plan or refreshing the plans should drop the old product choice and announce only the resulting pair, once, because result marks are read from the announced book.

The plan box and the product id box are two widgets, but together they express one choice: a product folder in the book lies under a plan folder, so an id only means something next to the plan it was listed for. The present code treats the boxes as independent. One loop connects currentTextChanged of both plans_ and productIds_ to the same lambda, and that lambda emits bookChoiceChanged with whatever the two boxes show at that instant.

The trouble on a plan change comes from the order of Qt's signals. When the user picks an item, QComboBox emits currentTextChanged first and activated afterwards. The product list is refilled by showProducts, which is connected to activated. So when the lambda runs for the new plan text, productIds_ still shows the id chosen under the previous plan, and that mismatched pair goes out to the listeners.

Take plan A with product 1001 chosen, and let the user pick plan B. Today the first emission is ("B", "1001"), a book that nobody chose. Only then does showProducts call fillCombo, after which nothing is chosen in the product box, and the settled pair ("B", "") follows. The existing comment admits that the signal can fire twice for one plan choice, but it does not mention that the first of the two pairs is wrong.

This matters outside the window. The keyword marks wiring passes chosenPlan() and chosenProductId() to setBook, so a mismatched pair can point the marks at the wrong book. If plan B also happens to contain a product 1001, the pair even names a real folder, and the mistake looks like a valid answer. The second emission probably corrects it soon afterwards, but a listener should not have to survive a false state.

Refreshing the plans is worse, because there the mismatch stays. refreshPlans refills only plans_, and fillCombo leaves nothing chosen. Since activated does not fire for changes made by code, showProducts does not run either. With A and 1001 chosen beforehand, the window ends up with an empty plan, product 1001 still chosen and A's other ids still on offer. The page picture only checks that the product text is non-empty, so it still emits productPageRequested with 1001.

I want one rule for both paths: a new plan text takes the product choice back before anything is announced. For the user's choice, the natural place is the currentTextChanged handler of plans_, because it runs ahead of activated. I split the loop into two connections. The one for plans_ sets the product box to index -1 with that box's signals blocked and then emits the pair. The one for productIds_ keeps emitting the pair exactly as the loop does.

In that handler I only take the choice back and leave the items alone. They are replaced a moment later by showProducts, which stays connected to activated, and reading the store in the text handler as well would read the product folders twice for one click. It would also make a plan change by code refill the ids, which the comment beside the activated connection explicitly rules out. That comment still needs a new ending, because refreshing now empties the product list instead of leaving it untouched.

For refills I need a second small helper. A QComboBox reports intermediate steps of a refill, and adding items to an empty box makes the first one current, as the comment on listCombo already notes. The helper, changeBookBoxes, remembers both texts, blocks the signals of both boxes with QSignalBlocker, runs the given change, releases the blockers, and emits bookChoiceChanged once if either text is now different. Whatever fillCombo does internally, listeners hear only the end state.

I considered a member flag that suppresses announcements during a refill, but that needs a declaration in the class header, and every early exit would have to reset it. Delaying the signal with a queued call would merge the emissions too, but listeners would then learn of a choice later than they do now, and a test that checks right after choosing would see nothing. Scoped blockers need no stored state, unblock even if the change throws, and keep the signal synchronous.

With these pieces the first example gives one emission. Picking B unchooses 1001 silently and emits ("B", ""). Then activated runs showProducts, which finds ("B", "") both before and after the refill and stays quiet. Choosing a product afterwards changes only productIds_, so its own connection emits the pair of B and the picked id, which is a pair the user really made.

In the refresh example, refreshPlans fills the plan box and clears the product box inside one change. The pair goes from ("A", "1001") to ("", ""), and that is announced once. The page picture then finds an empty product text and does nothing. The announcement comes before the message 刷新完毕, so while that box is open the listeners already agree with what the window shows. If nothing was chosen before the refresh, the pair does not change and no signal is emitted.

There is a further case in picking the same plan again. The text does not change, so the plan handler does not run, but activated still fires and showProducts refills the list. If 1001 was chosen, the pair goes from ("A", "1001") to ("A", "") and is announced once from showProducts. That is why the comparison belongs in the helper, and why I cannot assume that the plan handler has already announced everything. In both functions I read the store before blocking any signals, so the blockers only cover the work on the widgets.

I deliberately do not restore the previous plan after a refresh. Leaving nothing chosen is what fillCombo promises and what the plan box does today, and the plan may be gone from the folder by then. The product box simply follows the plan box. The signal keeps its name, its arguments and its timing, so the wiring compiles as before; what a listener notices is the missing mismatched pair and the missing intermediate announcements.

A test should create two plans with the same product id under both, choose the first plan and that id, watch bookChoiceChanged with a signal spy and then choose the second plan. It should see exactly one emission, carrying the second plan and an empty id. A second case should refresh with a plan and an id chosen and check that both boxes show nothing, that the product box has no items, that one empty pair was announced and that pressing the page picture requests no page. Picking the same plan again, with one emission and the list refilled, is worth a third case.

@@ -6,6 +6,9 @@
  * threads can read it; a caption set from another thread is handed to the window thread and the
  * caller waits there. The plan window is made on first demand and deletes itself when closed, and
  * the QPointer then reads null.
+ * The plan box and the product id box hold one choice between them: a product id belongs to the
+ * plan it was listed under, so a change of the plan takes the chosen id back in the same step, and
+ * bookChoiceChanged carries only the pair that results.
  */
 #include "app/main_window.h"
 
@@ -15,6 +18,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include "app/plan_window.h"
@@ -37,6 +41,35 @@
     combo->addItems(items);
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// Takes back the choice in `combo` and keeps its items. The box's own signals are blocked
+// meanwhile, so the caller has to announce the result.
+void unchoose(QComboBox* combo) {
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(-1);
+}
+
+// Runs `change`, which may refill or empty the plan box and the product id box, as one step. A
+// refill can pass through texts nobody chose (the first item added becomes current), so the
+// signals of both boxes are blocked while it runs. Afterwards bookChoiceChanged is emitted once if
+// either box shows another text than before, and not at all if both show the same.
+template <typename Change>
+void changeBookBoxes(MainWindow& window, QComboBox* plans, QComboBox* productIds,
+                     const Change& change) {
+    const QString planBefore = window.chosenPlan();
+    const QString productIdBefore = window.chosenProductId();
+    {
+        // The blockers end before the signal goes out, so a listener finds both boxes working
+        // as usual.
+        const QSignalBlocker plansQuiet(plans);
+        const QSignalBlocker productIdsQuiet(productIds);
+        change();
+    }
+    const QString plan = window.chosenPlan();
+    const QString productId = window.chosenProductId();
+    if (plan != planBefore || productId != productIdBefore)
+        emit window.bookChoiceChanged(plan, productId);
 }
 
 }  // namespace
@@ -110,8 +143,9 @@
 
     connect(loginButton_, &QPushButton::clicked, this, &MainWindow::loginButtonClicked);
     connect(refreshPicture_, &ClickableLabel::leftPressed, this, &MainWindow::refreshPlans);
-    // activated comes only from the user's choice, so refilling the plan list by code does not
-    // refill the product ids.
+    // activated comes only from the user's choice, so product ids are listed only for a plan the
+    // user picked; refilling the plan list by code leaves no plan chosen, and refreshPlans
+    // empties the product ids itself.
     connect(plans_, &QComboBox::activated, this, &MainWindow::showProducts);
     connect(productIds_, &QComboBox::activated, this, [this] {
         if (!productIds_->currentText().isEmpty()) emit productChosen(productIds_->currentText());
@@ -121,11 +155,16 @@
             emit productPageRequested(productIds_->currentText());
     });
     connect(runButton, &QPushButton::clicked, this, &MainWindow::runOperation);
-    // currentTextChanged also fires when fillCombo refills or empties a box, so choosing a plan
-    // that refills the product list can emit bookChoiceChanged twice, once per box.
-    for (QComboBox* combo : {plans_, productIds_})
-        connect(combo, &QComboBox::currentTextChanged, this,
-                [this] { emit bookChoiceChanged(chosenPlan(), chosenProductId()); });
+    // currentTextChanged comes before activated, so at this point the product box still shows the
+    // id chosen under the previous plan. It is taken back first; otherwise the new plan would be
+    // announced together with a product id of the old one. showProducts then lists the new plan's
+    // ids and, as nothing is chosen before or after that, announces nothing more.
+    connect(plans_, &QComboBox::currentTextChanged, this, [this] {
+        unchoose(productIds_);
+        emit bookChoiceChanged(chosenPlan(), chosenProductId());
+    });
+    connect(productIds_, &QComboBox::currentTextChanged, this,
+            [this] { emit bookChoiceChanged(chosenPlan(), chosenProductId()); });
     connect(viewButton, &QPushButton::clicked, this, &MainWindow::showView);
 }
 
@@ -197,16 +236,28 @@
 }
 
 void MainWindow::refreshPlans() {
-    // The message is shown even when the book has no plans and the list is left empty.
     RecordStore store(dataRoot_, clock_);
-    fillCombo(plans_, store.plans());
+    const auto plans = store.plans();
+    // No plan is chosen after the refill, so the ids listed for the previous plan go as well:
+    // left in place, one of them would stay chosen without a plan, and the page picture would
+    // still open it.
+    changeBookBoxes(*this, plans_, productIds_, [this, &plans] {
+        fillCombo(plans_, plans);
+        productIds_->clear();
+    });
+    // The message is shown even when the book has no plans and the list is left empty. It comes
+    // after the announcement, so listeners are up to date while the box is open.
     seams().message(this, QStringLiteral("刷新完毕"));
 }
 
 void MainWindow::showProducts() {
     RecordStore store(dataRoot_, clock_);
     // The plan text is used as it stands; an empty choice is passed to the store unchanged.
-    fillCombo(productIds_, store.productIds(toText(plans_->currentText())));
+    const auto productIds = store.productIds(toText(plans_->currentText()));
+    // Picking the plan that is already shown changes no plan text, so a product id can still be
+    // chosen here; the refill takes it back, and that is announced once.
+    changeBookBoxes(*this, plans_, productIds_,
+                    [this, &productIds] { fillCombo(productIds_, productIds); });
 }
 
 void MainWindow::runOperation() {
